The PIC type tests check which method PIC.ini's numbers select, but not what that method implies for programming a chip. The word width, the write latch, the command that ends a cycle, the protection clearing before an erase and the recognition of a factory calibration word are not pinned here. The rule that turns fuse names into groups of 32 checkboxes is covered only through the panel. A wrong answer in any of these could go unnoticed until a chip is written badly. Please cover them, including the bits at the group boundaries, without changing the program's behaviour.

The present test over the method numbers reads a small section with one number in all three keys and compares `EnterType`, `ProgrammType` and `EraseType` with the expected enumerators. That proves the mapping from number to name. It says nothing about what the name then means to the code that drives a chip.

That meaning sits in a handful of small functions: `PicWordBits`, `PicWordMask`, `PicWritesLatches`, `PicLatchEndCommand`, `PicOneWordEndCommand`, `PicClearsProtection` and `PicIsCalibration`. Each is a short condition over an enumerator. If someone adds a method or reorders a condition, the enumerator comparisons still pass while the derived answer changes.

Number 7 shows the gap. Under the present lines it must give `PicProgramming::Pic18` for the programming key, `Nothing` for the other two and a `Problem` that is not empty, and there the check ends. With the new table the same number must also give 16-bit words, the mask 0xFFFF, no write latch, no end command for a single word, and true from both `Pic18()` and `PicIsPic18`.

The two latched methods deserve the same care because they look alike and differ in the commands that matter. Number 5 ends a latch block with command 23 and a single word with 23 as well. Number 6 ends a latch block with 10, and its single word is self-timed, which the functions express as 0. Swapping those two answers would leave the enumerator checks green.

I could add these columns to the existing table of tuples. That table already has four positions per row, and several bare integers more would make a row hard to read. A separate test with a small struct names its columns, so a reader can see which number is a width and which is a command.

Both tests need the same section text, so I move its construction into a helper, `TypeOfNumber`. The existing loop then calls the helper and compares the same fields as before. Going through `ReadPicType`, rather than naming enumerators directly, keeps the new expectations tied to the numbers a person writes in PIC.ini.

For a method without a latch, `PicLatchEndCommand` still returns a number, because it only separates one latched method from everything else. That answer has no meaning there, and I do not want to freeze it. The new test therefore asks `PicWritesLatches` first and uses 0 where no latch is written, so one column covers both questions.

I also include the undefined number 8. Such a type is refused before anything is sent, so its width has little practical weight. What is worth pinning is that it is taken neither for a latched method nor for a PIC18 one, since those would choose quite different sequences.

The erase side is simpler. Protection clearing belongs before numbers 1 to 4 and nowhere else in the range from -1 to 8. A loop over that range with a single condition states this more directly than a table, and it includes the unknown numbers at both ends.

Calibration words need both a positive and a negative case for each word width. 0x0C70 is a calibration word to a baseline type, and 0x3480 is one to a 14-bit type; each must be rejected by the other. The erased words 0x0FFF and 0x3FFF must be rejected too, because taking an erased word for a calibration would keep a useless value. I take the two factory values from `SimPic`, which already defines them, and add the highest literal and the next instruction byte to show where the match ends.

The group count depends on the highest named bit, so the interesting inputs are the edges. Bit 31 must still give one group and bit 32 must give two; the same step occurs between 63 and 64 and between 95 and 96, and the last bit, 111, stays in the fourth group. I build these values directly instead of through an INI text, because the rule works on the names alone. The names must first be filled with `kNoName`: a default-constructed array holds empty strings, and an empty string counts as a name.

`Named` also has a bound. When all the names are set, the last index must be named and the index equal to the array's size must not be. The panel shows 32 bits at a time and its last group reaches past the configuration bits, so this bound probably protects real checkboxes.

The Full section already checks that an absent key reads as "NONE". I add the `Named` answers beside it, because the distinction between "NONE" on one side and "none" or an empty value on the other is easy to lose in a case-insensitive comparison. In the panel test I tie the selector to the rule: Two has one group while the selector is disabled, and P18 has as many groups as the selector has entries, which is four.

Only the tests change. The existing expectations stay, the header comment gains the new subject, and `pic/PicMethods.h` is included directly since the tests now call its functions by name. All the new expectations follow from conditions the program already has, so they should hold as it stands.

@@ -1,5 +1,6 @@
-// The PIC page's device types and configuration panel: PIC.ini reading, the panel's two views,
-// and HEX files loaded into the program, configuration and data-memory images.
+// The PIC page's device types and configuration panel: PIC.ini reading, what a type's method
+// numbers and fuse names imply, the panel's two views, and HEX files loaded into the program,
+// configuration and data-memory images.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "common/HexDigits.h"
 #include "frame/Texts.h"
+#include "pic/PicMethods.h"
 #include "pic/PicTexts.h"
 #include "pic/PicTypes.h"
 #include "sim/SimPic.h"
@@ -55,6 +57,13 @@
   // Key 4 is absent from the file, and a missing name reads as "NONE", the same text as an unnamed
   // bit.
   EXPECT_EQ(full.FusesNames[4], "NONE");
+  // Exactly "NONE" stands for a bit that does not exist; "none" (bit 1) and an empty value (bit 3)
+  // are names like any other.
+  const std::vector<std::pair<std::size_t, bool>> bits = {{0, true},  {1, true},   {2, false}, {3, true},
+                                                          {4, false}, {13, true}, {14, false}};
+  for (const auto& [bit, named] : bits) EXPECT_EQ(full.Named(bit), named) << bit;
+  // The last named bit is 13, so one group of 32 checkboxes holds them all.
+  EXPECT_EQ(PicConfigGroups(full), 1u);
   // A section with no keys and one that does not exist both give the defaults without a Problem.
   for (const char* missing : {"Bare", "NoSuchType"}) {
     const PicTypeValues v = ReadPicType(ini, missing);
@@ -75,6 +84,12 @@
   // 0X2 is read as 2, which maps to Bulk; Bare, without the key, gets the default instead.
   EXPECT_EQ(ReadPicType(ini, "Odd").EraseType, PicErase::Bulk);
   EXPECT_EQ(ReadPicType(ini, "Bare").EraseType, PicErase::BulkAfterProgramCycle);
+}
+
+/// The type of a section that gives number to all three method keys.
+PicTypeValues TypeOfNumber(int number) {
+  const std::string n = std::to_string(number);
+  return ReadPicType(IniFile::Parse("[T]\nEnterType=" + n + "\nProgrammType=" + n + "\nEraseType=" + n + "\n"), "T");
 }
 
 TEST(PicTypesTest, EachMethodNumberHasItsMeaningAndUnknownNumbersMakeTheTypeUnusable) {
@@ -94,9 +109,7 @@
                                                        {7, E::Nothing, P::Pic18, R::Nothing},
                                                        {8, E::Nothing, P::Unknown, R::Nothing}};
   for (const auto& [number, entry, programming, erase] : cases) {
-    const std::string n = std::to_string(number);
-    const PicTypeValues v =
-        ReadPicType(IniFile::Parse("[T]\nEnterType=" + n + "\nProgrammType=" + n + "\nEraseType=" + n + "\n"), "T");
+    const PicTypeValues v = TypeOfNumber(number);
     EXPECT_EQ(v.EnterType, entry) << number;
     EXPECT_EQ(v.ProgrammType, programming) << number;
     EXPECT_EQ(v.EraseType, erase) << number;
@@ -104,6 +117,95 @@
     // through at least one of its keys.
     EXPECT_EQ(v.Problem.empty(), number == 1) << number;
   }
+}
+
+TEST(PicTypesTest, EachProgrammTypeImpliesItsWordWidthItsLatchAndItsEndCommands) {
+  struct Method {
+    int Number;
+    int Bits;
+    std::uint16_t Mask;
+    /// The command that ends a latch block's cycle; 0: the method writes no latch.
+    int LatchEnd;
+    /// The command that ends a single word's cycle; 0: the cycle is self-timed.
+    int OneWordEnd;
+  };
+  // The latched methods 5 and 6 differ in both end commands. The undefined number 8 must pass for
+  // neither a latched method nor a PIC18 one.
+  const std::vector<Method> methods = {
+      {1, 14, 0x3FFF, 0, 0},
+      {2, 12, 0x0FFF, 0, 14},
+      {3, 14, 0x3FFF, 0, 0},
+      {4, 14, 0x3FFF, 0, 14},
+      {5, 14, 0x3FFF, 23, 23},
+      {6, 14, 0x3FFF, 10, 0},
+      {7, 16, 0xFFFF, 0, 0},
+      {8, 14, 0x3FFF, 0, 0},
+  };
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.Number);
+    const PicTypeValues v = TypeOfNumber(m.Number);
+    const PicProgramming p = v.ProgrammType;
+    EXPECT_EQ(PicWordBits(p), m.Bits);
+    EXPECT_EQ(PicWordMask(p), m.Mask);
+    // The latch's end command has a meaning only where a latch is written.
+    EXPECT_EQ(PicWritesLatches(p) ? PicLatchEndCommand(p) : 0, m.LatchEnd);
+    EXPECT_EQ(PicOneWordEndCommand(p), m.OneWordEnd);
+    EXPECT_EQ(v.Pic18(), m.Number == 7);
+    EXPECT_EQ(PicIsPic18(v), m.Number == 7);
+  }
+}
+
+TEST(PicTypesTest, ProtectionIsClearedBeforeTheEraseNumbersOneToFour) {
+  // The range takes in the unknown numbers on both sides of the defined ones.
+  for (int number = -1; number <= 8; ++number) {
+    EXPECT_EQ(PicClearsProtection(TypeOfNumber(number).EraseType), number >= 1 && number <= 4) << number;
+  }
+}
+
+TEST(PicTypesTest, ACalibrationWordIsRecognisedByTheInstructionOfItsWordWidth) {
+  struct Word {
+    int Number;
+    std::uint16_t Value;
+    bool Calibration;
+  };
+  // Number 2 has 12-bit words and number 3 has 14-bit ones. Any literal will do, but the other
+  // width's instruction, the next instruction byte and an erased word are no calibration.
+  const std::vector<Word> words = {
+      {2, sim::SimPic::kFactoryOsccal, true},
+      {2, 0x0CFF, true},
+      {2, 0x0D00, false},
+      {2, 0x0FFF, false},
+      {2, sim::SimPic::kFactoryRetlwOsccal, false},
+      {3, sim::SimPic::kFactoryRetlwOsccal, true},
+      {3, 0x34FF, true},
+      {3, 0x3500, false},
+      {3, 0x3FFF, false},
+      {3, sim::SimPic::kFactoryOsccal, false},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(PicIsCalibration(TypeOfNumber(w.Number).ProgrammType, w.Value), w.Calibration)
+        << w.Number << " " << HexDigits(w.Value, 4);
+  }
+}
+
+TEST(PicTypesTest, TheHighestNamedBitDecidesHowManyGroupsThereAre) {
+  // The first and the last bit of each group; the fourth group ends early, at bit 111.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 1},  {31, 1}, {32, 2}, {63, 2},
+                                                                  {64, 3}, {95, 3}, {96, 4}, {111, 4}};
+  for (const auto& [bit, groups] : cases) {
+    PicTypeValues type;
+    type.FusesNames.fill(PicTypeValues::kNoName);
+    // Without any name there is still one group.
+    EXPECT_EQ(PicConfigGroups(type), 1u) << bit;
+    type.FusesNames.at(bit) = "CP";
+    EXPECT_TRUE(type.Named(bit)) << bit;
+    EXPECT_EQ(PicConfigGroups(type), groups) << bit;
+  }
+  // Past the last configuration bit nothing is named, even when all the bits are.
+  PicTypeValues full;
+  full.FusesNames.fill("CP");
+  EXPECT_TRUE(full.Named(full.FusesNames.size() - 1));
+  EXPECT_FALSE(full.Named(full.FusesNames.size()));
 }
 
 struct PicPageTest : ::testing::Test {
@@ -410,12 +512,18 @@
   auto& config = f.Form->Images.ConfigImage;
   const auto choose = [&](const char* type) { page.PicType.Text = type, f.Form->Fire(page.PicType.OnChange); };
   const auto group = [&](int g) { page.PicFuseGroup.ItemIndex = g, f.Form->Fire(page.PicFuseGroup.OnChange); };
-  // Two is listed first and starts selected, so the selector is disabled.
+  // Two is listed first and starts selected; its only name, bit 16, lies in the first group, so
+  // the selector is disabled.
+  EXPECT_FALSE(page.Type().Pic18());
+  EXPECT_EQ(PicConfigGroups(page.Type()), 1u);
   EXPECT_FALSE(page.PicFuseGroup.Enabled);
   EXPECT_EQ(page.PicFuse[16].Caption, "BOR4V");
 
   choose("P18");
   EXPECT_TRUE(page.PicFuseGroup.Enabled);
+  // The selector has one entry for each group the type's names reach.
+  EXPECT_TRUE(page.Type().Pic18());
+  EXPECT_EQ(PicConfigGroups(page.Type()), page.PicFuseGroup.Items.size());
   EXPECT_EQ(page.PicFuseGroup.Items, (Lines{"CONFIG1L–2H", "CONFIG3L–4H", "CONFIG5L–6H", "CONFIG7L–7H"}));
   // PIC18 IDs are shown as eight bytes rather than words.
   EXPECT_EQ(page.PicID.Text, "$FF $FF $FF $FF $FF $FF $FF $FF ");
